The point of the date layout code is that a column's format is worked out once and each value is then filled in. Durations miss out on this: for TIME, DTIME and MTIME, the layout only records that the format is a duration, and the position of every field and separator is worked out again for each value. The rule for when seconds fit the width is also spelled out twice, once for calendar formats and once for durations. Please have durations laid out once per column too, with one shared rule for the seconds. Rendered text, overflow asterisks and values left to the general way must stay exactly as they are.

Today `MakeDateLayout` hands calendar formats to `CalendarLayout`, but for a duration it only sets `layout.way` to `Way::Duration` and returns. The comment at the top of the file admits this: durations keep no line, and `RenderDuration` builds the text each time. So for every cell, `RenderDuration` tests `f.type`, writes the digits and separators from left to right into `text`, measures what it wrote, decides about the seconds, and finally blanks the front of `buf` and copies the text to its end.

The second weakness is the seconds rule. `CalendarLayout` and `RenderDuration` both contain the condition `excess == 3 || excess == 4 || (excess >= 5 && f.decimals == 0)`, each followed by its own handling of the remaining cases. The two copies have to agree on what 3 and 5 mean, but nothing ties them together. If I only moved the duration work into a layout step, I would still be carrying that duplicate, so I want the rule in one place first.

I will express it as a small function, `SecondsFor`, that takes the format and the excess and returns one of three answers. Below 3 the seconds are hidden. At 3 or 4, or at any larger excess when `decimals` is 0, they are shown whole. From 5 on with nonzero decimals they need a fraction, which this code leaves to the general way. A negative excess also comes out as hidden, so each caller still has to test for it separately, because there it means that even the minutes do not fit.

In `CalendarLayout` the outcome is the same as now. An excess below 0, or an excess of 5 or more with decimals, still returns the untouched layout. Whole seconds still add a colon and the `Second` field, and an excess of 0 to 2 still falls through without seconds. Only the order of the tests differs, and the cases are disjoint, so the order does not matter.

The reason durations were not laid out before is probably that they have no fixed shape: the hours of a TIME value can take two digits or seven. But only the leading number varies. Behind it, TIME always has ":MM", DTIME always has " HH:MM", and MTIME has nothing before the optional seconds. That part can be prepared per column if it is aligned to the right edge of the cell. `DurationLayout` will do this, filling the existing `line` and `at` members so that `DateLayout` itself needs no new member.

The leading number needs a convention, because its start is unknown when the layout is made. I will store the position just past its last digit, which is also where the fixed part begins. For DTIME at width 12 the fixed part takes 6 characters, so `Day` is 6, `Hour` is 7, the colon stands at 9 and `Minute` is 10. This differs from calendar fields, whose position is their first character, so it deserves a comment beside the function.

The seconds cannot be placed in the layout, because whether they appear depends on the length of the leading number in each value. I considered keeping two prepared lines, one with seconds and one without, but `DateLayout` has room for one line only and its declaration lives in the header. One line is enough, since the form with seconds is the form without them moved left by three characters, with ":SS" behind it. `RenderDuration` can therefore copy from `layout.line + shift` and subtract the same `shift` from each position.

Take TIME at width 8 with the value 3725. The present code writes "01", ":" and "02" into `text`, finds an excess of 3, appends ":05" and copies "01:02:05". Under the new code the layout has the hours ending at 5 and the minutes at 6. The leading number is "01" with length 2, so the excess is 5 - 2 = 3 and the shift is 3. The hours go to 0, the minutes to 3, the second colon to 5 and the seconds to 6, which gives "01:02:05" again.

A negative DTIME value exercises the sign and the padding. At width 12, the value -93784 is minus one day, 2 hours, 3 minutes and 4 seconds. The present code builds "-1 02:03", which is 8 characters, gets an excess of 4, appends ":04" and pads with one blank. The new code has a leading text "-1" of length 2 in front of position 6, so the excess is also 4. After the shift of 3 the number starts at 1, and the cell is " -1 02:03:04", the same 12 characters.

Overflow must keep its two conditions. An excess below 0 gives asterisks for all three types, and MTIME also overflows when there is no room for ":SS". At width 5, the value 125 gives "02" with an excess of 3 and prints "02:05", while 6000 gives "100" with an excess of 2 and overflows, both as now. Because the excess equals the width minus the sign, the digits and the fixed part, it is the same number the present code computes from `p - text`.

A width smaller than the fixed part needs some care. `DurationLayout` must not write a colon at a negative index, so it returns early with every position still at -1. `RenderDuration` then takes -1 as the end of the leading number, the excess is negative, and the cell overflows just as it does today. `FormatRender` brings widths into what the type allows, so this is only about keeping the function well defined for a format passed directly, as the tests do.

The digits need a scratch buffer, because they must be measured before it is known whether they fit. `PutDigits` already uses 24 bytes for this and then copies the result to a moving pointer. With no moving pointer left, that helper has no purpose, so I will call `WriteDigitsBackward` from `RenderDuration` itself. Up to 20 digits of a `uint64_t` plus the minus sign still fit in 24 bytes, and the sign can simply be put in front of the first digit.

Two checks stay per value on purpose. The magnitude test and the -1 from `WholeSeconds` depend on the value and run before anything is drawn, so the values that fall to the general way are the same ones. The decision about decimals also stays at render time. With decimals set, a short number may leave 5 or more characters and return -1, while a longer number in the same column leaves 3 or 4 and shows whole seconds. Calling the whole column general would therefore change which values this code answers.

A test should pin this down by comparing cells with the general way for TIME, DTIME and MTIME over a range of widths, with and without decimals. The useful values are 0, small negatives such as -0.5, which keeps its minus sign in front of a zero number, and leading numbers that grow by a digit so that the excess passes through 5, 4, 3, 2, 0 and -1. Calendar formats with a time of day should be checked across the same excesses, since they now share the seconds rule.

@@ -3,8 +3,9 @@
  * or returns -1 so the caller takes the general way. MakeDateLayout must run first for the format;
  * RenderDateLayout must then get the same format and layout. For calendar formats, CalendarLayout
  * reads DateTemplate in runs of equal letters into a blank-padded line plus the position of each
- * field. RenderCalendar copies that line and fills in the digits. Durations keep no line:
- * RenderDuration builds the text each time with integer arithmetic on whole seconds.
+ * field. RenderCalendar copies that line and fills in the digits. For durations, DurationLayout
+ * prepares the part behind the leading number in the same way. RenderDuration copies that part and
+ * puts the number, whose length varies from value to value, in front of it.
  */
 #include "core/rendering/date_layout.h"
 
@@ -45,15 +46,19 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-// At least minDigits digits, zero-padded.
-char* PutDigits(char* p, int64_t v, int minDigits) {
-    // 24 bytes hold the 20 digits of any uint64_t. The callers pass only non-negative v, so the
-    // cast keeps its value.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    const char* first = WriteDigitsBackward(end, static_cast<uint64_t>(v), minDigits);
-    std::memcpy(p, first, static_cast<size_t>(end - first));
-    return p + (end - first);
+// How the seconds follow the minutes of a cell.
+enum class SecondsForm { Hidden, Whole, WithDecimals };
+
+constexpr int kSecondsWidth = 3;  // ":SS"
+
+// The seconds as the width allows; excess is what the width leaves behind the minutes (negative
+// when even they do not fit). "HH:MM" at width 8 leaves 3, so ":SS" is shown. At width 9 the extra
+// blank becomes padding. From 5 on there is room for a point and a digit too, which a format with
+// decimals fills.
+SecondsForm SecondsFor(const PrintFormat& f, int excess) {
+    if (excess < kSecondsWidth) return SecondsForm::Hidden;
+    if (excess < kSecondsWidth + 2 || f.decimals == 0) return SecondsForm::Whole;
+    return SecondsForm::WithDecimals;
 }
 
 // Returns a General layout when the template does not fit the width or the seconds would need
@@ -101,13 +106,11 @@
                 // The seconds as the width allows; with decimals they take
                 // the general way. Nothing of the template follows them.
                 const int excess = f.width - at;
-                // For "HH:MM" (at = 5) at width 8 the excess is 3, so ":SS" is added. At width 9
-                // the extra blank becomes padding. An excess of 1 or 2 shows no seconds.
-                if (excess == 3 || excess == 4 || (excess >= 5 && f.decimals == 0)) {
+                const SecondsForm seconds = SecondsFor(f, excess);
+                if (excess < 0 || seconds == SecondsForm::WithDecimals) return layout;
+                if (seconds == SecondsForm::Whole) {
                     text[at++] = ':';
                     add(F::Second, 2);
-                } else if (excess < 0 || excess >= 5) {
-                    return layout;
                 }
                 // The empty string ends the loop, so any letters after MM are never laid out.
                 t = "";
@@ -127,6 +130,35 @@
     for (int i = 0; i < F::kFieldCount; ++i)
         if (where[i] >= 0) layout.at[i] = static_cast<signed char>(where[i] + pad);
     layout.way = DateLayout::Way::Calendar;
+    return layout;
+}
+
+// Behind the leading number (days, hours or minutes) a duration has a fixed part: " HH:MM" for
+// DTIME, ":MM" for TIME and nothing for MTIME. It is laid out at the end of the width, as in a cell
+// without seconds. The leading number varies in length, so its position is the one just past its
+// last digit: DTIME at width 12 has Day at 6, Hour at 7 and Minute at 10.
+DateLayout DurationLayout(const PrintFormat& f) {
+    using F = DateLayout::Field;
+    DateLayout layout;
+    layout.way = DateLayout::Way::Duration;
+    std::memset(layout.line, ' ', sizeof layout.line);
+    const int fixed = f.type == fmt::DTIME ? 6 : f.type == fmt::TIME ? 3 : 0;
+    const int end = f.width - fixed;
+    // Too narrow for any value: the positions stay -1, with which RenderDuration overflows.
+    if (end < 0) return layout;
+    const auto place = [&](F field, int at) { layout.at[field] = static_cast<signed char>(at); };
+    if (f.type == fmt::DTIME) {
+        place(F::Day, end);
+        place(F::Hour, end + 1);
+        layout.line[end + 3] = ':';
+        place(F::Minute, end + 4);
+    } else if (f.type == fmt::TIME) {
+        place(F::Hour, end);
+        layout.line[end] = ':';
+        place(F::Minute, end + 1);
+    } else {
+        place(F::Minute, end);
+    }
     return layout;
 }
 
@@ -185,66 +217,76 @@
     return f.width;
 }
 
+// The number a duration starts with, its least digits and the position just past its last digit.
+struct LeadingNumber {
+    int64_t number;
+    int minDigits;
+    int end;
+};
+
+// The largest unit the layout shows takes the whole duration: days unpadded, hours and minutes
+// with at least two digits.
+LeadingNumber LeadingNumberOf(const DateLayout& layout, int64_t whole) {
+    using F = DateLayout::Field;
+    if (layout.at[F::Day] >= 0) return {whole / 86400, 1, layout.at[F::Day]};
+    if (layout.at[F::Hour] >= 0) return {whole / 3600, 2, layout.at[F::Hour]};
+    return {whole / 60, 2, layout.at[F::Minute]};
+}
+
 // TIME (hours:minutes), DTIME (days hours:minutes) and MTIME (minutes),
 // then the seconds as the width allows.
-int RenderDuration(const PrintFormat& f, double value, char* buf) {
-    // The sign is written separately from the magnitude. TIME at width 8 with 3725 gives "01",
-    // ":", "02", and then, with an excess of 3, ":05", making "01:02:05".
+int RenderDuration(const PrintFormat& f, const DateLayout& layout, double value, char* buf) {
+    using F = DateLayout::Field;
+    // The sign is written separately from the magnitude. TIME at width 8 with 3725 has the leading
+    // number "01" ending at 5, so the excess is 3 and the cell is "01:02:05".
     const double magnitude = std::fabs(value);
     // Unlike calendar values, zero is accepted here; the check also rejects NaN.
     if (!(magnitude < kLayoutLimit)) return -1;
     const int64_t whole = WholeSeconds(magnitude);
     if (whole < 0) return -1;
-    char text[DateLayout::kLineBytes];
-    char* p = text;
-    if (value < 0) *p++ = '-';
-    // DTIME writes the days unpadded and the hours modulo 24.
-    if (f.type == fmt::DTIME) {
-        p = PutDigits(p, whole / 86400, 1);
-        *p++ = ' ';
-        Put2(p, whole / 3600 % 24);
-        p += 2;
-        *p++ = ':';
-    } else if (f.type == fmt::TIME) {
-        p = PutDigits(p, whole / 3600, 2);
-        *p++ = ':';
-    }
-    // MTIME writes the total minutes with at least two digits and no hours.
-    if (f.type == fmt::MTIME) {
-        p = PutDigits(p, whole / 60, 2);
-    } else {
-        Put2(p, whole / 60 % 60);
-        p += 2;
-    }
-    const int excess = f.width - static_cast<int>(p - text);
+    const LeadingNumber lead = LeadingNumberOf(layout, whole);
+    // 24 bytes hold the 20 digits of any uint64_t and the sign.
+    char digits[24];
+    char* const digitsEnd = digits + sizeof digits;
+    char* first =
+        WriteDigitsBackward(digitsEnd, static_cast<uint64_t>(lead.number), lead.minDigits);
+    if (value < 0) *--first = '-';
+    const auto length = static_cast<int>(digitsEnd - first);
+
+    const int excess = lead.end - length;
+    const SecondsForm seconds = SecondsFor(f, excess);
     // The minus sign counts toward the width. MTIME overflows unless there is room for ":SS"; the
     // other types overflow only when even the minutes do not fit.
-    if (excess < 0 || (f.type == fmt::MTIME && excess < 3)) return RenderOverflow(f, buf);
-    if (excess == 3 || excess == 4 || (excess >= 5 && f.decimals == 0)) {
-        *p++ = ':';
-        Put2(p, whole % 60);
-        p += 2;
-    } else if (excess >= 5) {
-        return -1;  // seconds with decimals
-    }
-    const auto length = static_cast<int>(p - text);
-    // The text is right-aligned with blanks. MakeDateLayout keeps the width at or below
-    // kLineBytes, so text and buf hold it.
-    std::memset(buf, ' ', static_cast<size_t>(f.width - length));
-    std::memcpy(buf + f.width - length, text, static_cast<size_t>(length));
+    if (excess < 0 || (f.type == fmt::MTIME && seconds == SecondsForm::Hidden))
+        return RenderOverflow(f, buf);
+    if (seconds == SecondsForm::WithDecimals) return -1;
+
+    // The seconds move everything before them to the left by their width. Only blanks drop out of
+    // the line, because the excess is then at least that wide. MakeDateLayout keeps the width at
+    // or below kLineBytes, so line and buf hold it.
+    const int shift = seconds == SecondsForm::Whole ? kSecondsWidth : 0;
+    std::memcpy(buf, layout.line + shift, static_cast<size_t>(f.width - shift));
+    std::memcpy(buf + excess - shift, first, static_cast<size_t>(length));
+    // The units behind the leading one: hours after days, minutes after hours.
+    const signed char* at = layout.at;
+    if (at[F::Day] >= 0) Put2(buf + at[F::Hour] - shift, whole / 3600 % 24);
+    if (at[F::Hour] >= 0) Put2(buf + at[F::Minute] - shift, whole / 60 % 60);
+    if (shift > 0) {
+        buf[f.width - shift] = ':';
+        Put2(buf + f.width - shift + 1, whole % 60);
+    }
     return f.width;
 }
 
 }  // namespace
 
 // A duration width past kLineBytes leaves the layout General. Decimals on a duration are checked
-// only at render time, in RenderDuration.
+// only at render time, in RenderDuration, because the length of the leading number decides whether
+// there is room for them.
 DateLayout MakeDateLayout(const PrintFormat& f) {
     if (IsCalendarFormat(f.type)) return CalendarLayout(f);
-    DateLayout layout;
-    if (IsDurationFormat(f.type) && f.width <= DateLayout::kLineBytes)
-        layout.way = DateLayout::Way::Duration;
-    return layout;
+    if (IsDurationFormat(f.type) && f.width <= DateLayout::kLineBytes) return DurationLayout(f);
+    return DateLayout{};
 }
 
 int RenderDateLayout(const PrintFormat& f, const DateLayout& layout, int epoch, double value,
@@ -254,7 +296,7 @@
         case DateLayout::Way::Calendar:
             return RenderCalendar(f, layout, epoch, value, buf);
         case DateLayout::Way::Duration:
-            return RenderDuration(f, value, buf);
+            return RenderDuration(f, layout, value, buf);
         default:
             return -1;
     }
